The language tests refuse an unknown language only when it follows --lang as a separate argument, and they leave ChooseLanguage untested. Cover --lang=fr too, and check which language ChooseLanguage picks and that its refusal names the rejected value, so users learn what they mistyped.

The refused rows of the option test hold an unknown value in the two-argument form, `--lang` followed by `fr`, and a `--lang` with no value at all. The joined spelling has no refused row there. TakeLanguageOption accepts both spellings and has to separate the value from the joined one itself, so a mistake in that step could let `--lang=fr` through, or leave it in the arguments, without the two-argument row failing. One more row closes that, with the same placeholders for language and remaining arguments as its neighbours, because refused rows are not compared on those.

ChooseLanguage makes the same decision from a flag and a value that are already separated. It needs its own test function because it takes no argument list, so it does not fit the columns of the option rows. A second data table would be possible, but four calls are few enough to read in sequence, and the refusal needs a check on its text that the accepted calls do not.

With the flag set, `zh` must give `Language::kChinese` and `en` must give `Language::kEnglish`. I start `chosen` at English so that the first comparison fails if the function leaves it untouched. With the flag unset and the value `fr`, the call must succeed and give whatever LanguageForDesktop returns for the system's languages, since the value counts only when the option is given. That expectation has to be computed, as it depends on the machine; on an English desktop it cannot tell a fresh assignment from the English left by the previous call, but it still proves that `fr` is not rejected.

With the flag set and the value `fr`, the call must return false. The header documents the reason as "--lang is zh or en, not fr". I check only that `why` contains `fr` and not the full sentence, so the test survives rewording or translation of the message. `why` must still be empty after the accepted calls, which ensures that the text comes from the refusal.

@@ -232,6 +232,8 @@
     // For refused rows the language and the remaining arguments are placeholders, as the test
     // returns before comparing them.
     QTest::newRow("unknown value") << QStringList{"--lang", "fr"} << false << -1 << QStringList{};
+    QTest::newRow("unknown value, equals form")
+        << QStringList{"--lang=fr"} << false << -1 << QStringList{};
     QTest::newRow("missing value")
         << QStringList{"--demo", "--lang"} << false << -1 << QStringList{};
   }
@@ -255,6 +257,23 @@
     QCOMPARE(chosen, expected);
     QCOMPARE(args, left);
   }
+
+  // The same choice, made from an option whose value is already separated from it.
+  void choose_language() {
+    Language chosen = Language::kEnglish;
+    QString why;
+    QVERIFY(quorvel::ChooseLanguage(true, QStringLiteral("zh"), chosen, &why));
+    QCOMPARE(chosen, Language::kChinese);
+    QVERIFY(quorvel::ChooseLanguage(true, QStringLiteral("en"), chosen, &why));
+    QCOMPARE(chosen, Language::kEnglish);
+    // The value counts only when the option is given, so an unknown one does no harm here.
+    QVERIFY(quorvel::ChooseLanguage(false, QStringLiteral("fr"), chosen, &why));
+    QCOMPARE(chosen, quorvel::LanguageForDesktop(QLocale::system().uiLanguages()));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The refusal names the value, so that the user sees what was mistyped.
+    QVERIFY(!quorvel::ChooseLanguage(true, QStringLiteral("fr"), chosen, &why));
+    QVERIFY2(why.contains(QLatin1String("fr")), qPrintable(why));
+  }
 };
 
 }  // namespace
